The plug-in's entry in the host's pop-up menu cannot be chosen by typing its first letter. It is owner-drawn, so the system has no text to match, and the key press goes to the menu's owner, where we ignore it. Keyboard users expect a menu entry to answer to its letter.

While the menu is open, typing the caption's first letter, in either case, should run our entry, or only highlight it if it is greyed. If the host has its own answer for that key, the host's answer must stand. Other keys behave as before.

While a menu with our item is open, its owner is subclassed, and Procedure deals with two messages. WM_MEASUREITEM for our item is answered on the spot, and WM_NCDESTROY drops the subclass. Everything else goes straight to DefSubclassProc. That includes WM_MENUCHAR, which the system sends to the owner when a typed character matches no mnemonic in the active menu. An owner-drawn item gives the system no text to match, so our item always depends on somebody answering this message, and at present nobody does it on our behalf.

The caption begins with the Cyrillic letter Р, U+0420. Suppose the user types the lower-case letter, 0x0440, and the host has no answer for it. Under the present code Procedure returns whatever DefSubclassProc returns, which is 0 for such a host. The high word 0 is MNC_IGNORE, so the system discards the key. With the change the result is MAKELRESULT(0, MNC_EXECUTE), which is 0x20000, and the system runs the item at position 0. For a Latin X the result is still the host's own.

One alternative is to give the inserted item a string with a mnemonic, but the caption is already kept in paintMenuItem_ and painted by us, and I would be relying on how the system treats a string on an owner-drawn item. The subclass is already on the right window for exactly as long as the menu is open, so answering WM_MENUCHAR there needs no new state and no change to the public interface. The answer can be worked out in a static member of OwnerSubclass, which as a nested class may read the caption of the item it serves.

The order relative to the host matters. The host may have owner-drawn entries of its own and may already answer WM_MENUCHAR for them, and taking the key first would steal a letter from it. So the message still goes to DefSubclassProc, and our answer is used only when the host's high word is MNC_IGNORE. I work out our answer before that call, inside the existing block. This keeps our code under FloatControlScope and the host's procedure outside it. It also means that only local values are read after the call, so it does no harm if the host's handling happens to take the subclass or the whole item away in the meantime.

The position comes from Carries, whose contract is that the menu begins with our item and that this object put it there. When that holds for the menu handle in lParam, the position is 0. When a submenu of the host is the active one, lParam names that submenu, Carries is false and the host's result passes through untouched. A greyed item should not be run, so I read its state with GetMenuState and return MNC_SELECT for it, which makes the result 0x30000. The user then sees which entry the letter belongs to, without anything being started.

The character itself needs some care. A Unicode window procedure receives UTF-16, but an ANSI one receives a byte in the system code page, so on a Cyrillic system the same lower-case letter arrives as 0xF0. If IsWindowUnicode says no and the code fits in a byte, I convert it with MultiByteToWideChar. A code above 0xFF cannot be such a byte and is taken as it stands. A failed conversion gives a null character, which never equals the caption's first letter.

For the comparison, CharUpperBuffW on both characters is enough. It handles Cyrillic without depending on the C locale, which belongs to the host and which towupper would consult. The comments that describe the subclass as serving only the size request have to mention keys as well.

A test can insert the item, call Opened with an owner window and send that window WM_MENUCHAR with the menu's handle. It should pin down 0x20000 for both cases of the letter, 0x30000 after SetEnabled with false, and 0 for an unrelated letter or another menu. An owner whose procedure returns its own MNC_EXECUTE answer should get exactly that answer back. The existing checks on Opened and Closed are probably unaffected, since neither function changes.

@@ -1,8 +1,9 @@
 /*
  * Puts one owner-drawn item, followed by a separator, into host pop-up menus, and sizes and paints
  * it. Insert adds the item and remembers the menu; Opened then subclasses the menu's owner so that
- * its size request reaches Measure, and Closed takes the subclass away again. Draw is handed its
- * item by the caller. The item data in a menu is the address of paintMenuItem_, by which the
+ * its size request reaches Measure and the first letter of the caption chooses the item, and Closed
+ * takes the subclass away again. Draw is handed its item by the caller. The item data in a menu is
+ * the address of paintMenuItem_, by which the
  * object later recognises its own entries, so the object must stay in place while a menu holds the
  * item.
  */
@@ -37,6 +38,24 @@
   return COLOR_MENUTEXT;
 }
 
+// The character typed, from the wParam of a WM_MENUCHAR; null when it cannot be converted.
+wchar_t MenuCharacter(HWND window, WPARAM wParam) {
+  const WORD code = LOWORD(wParam);
+  // An ANSI window procedure is given a byte of the system's code page instead of UTF-16. A larger
+  // code cannot be such a byte.
+  if (code > 0xFF || IsWindowUnicode(window)) return wchar_t(code);
+  const char narrow = char(code);
+  wchar_t wide = 0;
+  return MultiByteToWideChar(CP_ACP, 0, &narrow, 1, &wide, 1) == 1 ? wide : L'\0';
+}
+
+// Case is ignored by the system's rules, not by the C locale, which is the host's.
+bool SameLetter(wchar_t a, wchar_t b) {
+  CharUpperBuffW(&a, 1);
+  CharUpperBuffW(&b, 1);
+  return a == b;
+}
+
 // A window's device context with the menu font of the system's non-client metrics
 // selected into it (the context's own font when those cannot be read).
 class MenuFontDC {
@@ -86,7 +105,19 @@
   HWND Window() const { return window_; }
 
  private:
+  // Our answer to a key typed in the menu, or 0 (MNC_IGNORE) when the key is not for our item. The
+  // system cannot match the key itself, as an owner-drawn item has no text.
+  static LRESULT MenuCharAnswer(HWND window, const Win32PaintMenuItem& item, WPARAM wParam, HMENU menu) {
+    if (!item.Carries(menu)) return 0;
+    if (!SameLetter(MenuCharacter(window, wParam), item.paintMenuItem_.caption.front())) return 0;
+    // The item is the menu's first. A greyed one is only highlighted.
+    const bool grayed = (GetMenuState(menu, 0, MF_BYPOSITION) & (MF_GRAYED | MF_DISABLED)) != 0;
+    const WORD action = grayed ? MNC_SELECT : MNC_EXECUTE;
+    return MAKELRESULT(0, action);
+  }
+
   static LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR data) {
+    LRESULT menuCharAnswer = 0;
     {
       // The block ends before DefSubclassProc, so the host's own window procedure does not run
       // under our float control.
@@ -101,6 +132,8 @@
             item.Measure(window, measure);
             return TRUE;
           }
+        } else if (message == WM_MENUCHAR) {
+          menuCharAnswer = MenuCharAnswer(window, item, wParam, reinterpret_cast<HMENU>(lParam));
         } else if (message == WM_NCDESTROY) {
           // This destroys the OwnerSubclass while its procedure runs. The procedure is static and
           // uses none of its members afterwards, so the message can still be passed on below.
@@ -109,7 +142,11 @@
       } catch (...) {
       }
     }
-    return DefSubclassProc(window, message, wParam, lParam);
+    const LRESULT result = DefSubclassProc(window, message, wParam, lParam);
+    // The host may have an entry of its own for the key, so ours counts only when it has none. Only
+    // locals are used here, as the host may have made the item go meanwhile.
+    if (menuCharAnswer != 0 && HIWORD(result) == MNC_IGNORE) return menuCharAnswer;
+    return result;
   }
 
   HWND window_;
